LineColumn can only pad a column after its text, so amounts and counts in a list do not line up on their last digit. A negative width has no use today: the text just appears at its natural length, as with width 0. Please let a negative width mean a column of that many characters with the text at the right end and the blanks before it. A text that is too long should be cut as it is for a positive width. Lines built from texts and from stored records must still agree, and widths of 0 or more must give the same lines as now.

Every column with a width is set to the left today. ColumnLine appends the label, then the cut text, then the missing blanks, and the two record paths do the same with std::fill_n after the text or with blanks already laid out in m_head. That suits names, but a column of amounts reads badly, because "5,00" and "12,50" start in the same place and end in different ones. A caller could pad its texts beforehand, but the text is trimmed before it is placed, so leading blanks would be lost.

LineColumn carries a label, a field index and a width, so the option has to travel in one of these. The sign of the width is free. Every test on it in this code is "greater than 0" or greater than the length of the text, so a negative width falls into the same branch as 0 and shows the trimmed text uncut and unpadded. The comment on LineColumn describes a width to pad or cut to and the special value 0, and it says nothing about negative values. Giving the sign a meaning therefore takes nothing away from a documented use.

The alternative is a separate alignment member in LineColumn. That would be more explicit, but it changes a struct that other code fills in, and the private Column of the builder would need a matching member. With the sign, columnWidth already carries the information into both record paths. The convention is also familiar to C++ programmers, since printf uses the sign of a field width to choose the side, although there the negative sign means left. Because of that reversal, I want the comment at the top of the file to state the rule and give an example.

Take a column with the label "Tot. " and width -8, over a field holding "12,50". In ColumnLine today, c.width > 0 is false, so n is the full 5 characters. The check c.width > n is false as well, and the result is "Tot. 12,50" with no padding. With the new rule the column takes 8 characters, n is still 5, and 3 blanks go between the label and the text. The same field with width 8 gives "Tot. 12,50" followed by 3 blanks, both now and afterwards.

The arithmetic is small, but four functions need it and they must agree, so I put it into helpers in the anonymous namespace. ColumnSize gives the number of characters a column takes whatever its sign. BlanksBefore and BlanksAfter split the spare blanks: a negative width puts them all before the text, a positive width puts them all after, and 0 gives none on either side. Both expect a text length that is already cut to the column, so neither result can be negative.

A fourth helper, ShownRange, covers the trim and cut of a stored field. At present AppendLineBytes and Line each call StoredTextRange and then apply std::min when columnWidth is positive, and the head loop of AppendLineBytes applies the same cut without the check. If I changed the condition separately in each place, one of them could easily keep the old test. With a single function, the cut for a negative width is the same in the head and the tail of a line.

The constructor needs the most thought. It collects the leading columns of fixed size into m_head, and it stops at the first column whose width is not above 0. A right-aligned column also has a fixed size, so every line starts its blanks at the same place and it belongs in the head. The condition becomes c.width != 0, and the number of blanks becomes ColumnSize(c.width). This also agrees with the builder's own description, which says the head ends at the first column of width 0.

The condition and the blank count have to change together. If only the condition changed, QByteArray would receive a negative size for the blanks, the head would hold no room for the column, and a field copied to its position would write over whatever comes next. If neither changed, a right-aligned column would end the head early and push the columns after it into the tail. The lines could still come out right, but the benefit of one prepared copy would be lost for lists that have an amount near the front.

The member at keeps its value, the position just after the label, which is where the column's blanks begin. For a left-aligned column that is also where the text starts. For a right-aligned one the text starts further in, by an amount that depends on the record, so it cannot be stored in the constructor. The head loops add BlanksBefore to at for each field. A short comment beside the assignment makes this clear, because the declaration describes at as the start of the text.

With columns ("N.", 4) and ("Tot. ", -8), today's head is only "N." and 4 blanks, 6 characters in all, and the second column goes to the tail. With the new rule the head holds "N.", 4 blanks, "Tot. " and 8 blanks, which makes 19 characters, with at equal to 2 and 11. For the text "12,50" the copy starts at 11 plus 3, so it fills positions 14 to 18, the last five of the head. The 3 positions before it keep the blanks that came with the head.

The tail loops write every character themselves, which matters most in Line, where the QString is created with Qt::Uninitialized. The measured length and the written length must therefore match. For a column with a width the length adds ColumnSize, and the loop writes BlanksBefore, the text and BlanksAfter, which add up to exactly that size. For width 0 both sides count only the text. The blanks before the text have to be written explicitly here, because the tail has no prepared blanks underneath.

Three edge cases follow from this arithmetic. An empty field in a column of width -8 gives 8 blanks, so the following label stays in place, whereas today it gives nothing. A text of exactly 8 characters fills the column with no blanks on either side. A longer text such as "1.234.567,89" is cut to its first 8 characters, "1.234.56", just as width 8 cuts it today. A cut amount is misleading, but that is true of the positive width too, and keeping the same rule is more predictable than cutting from the other end. The caller has to choose a width that fits the largest amount.

Existing lists should not change. For a positive width, ColumnSize returns the width itself, BlanksBefore is 0 and BlanksAfter is the padding that is computed now. For width 0 the text is neither cut nor padded, as before. The summary of takings builds its lines through both ColumnLine and AppendLineBytes, so the text path and the byte path have to gain the option together. The column tables probably contain no negative width, since it would have no purpose today, but that is worth a quick search.

The tests already compare Line, ColumnLineFromBytes and ColumnLine for the same record, and that is the right form for this option too. A test should place a negative width once before any column of width 0 and once after one, so that both the head and the tail are exercised, and it should also compare the output of AppendLineBytes. It should include a short text, an empty field, a text that fills the column exactly and one that is too long. Expected strings written out in full are important, because a comparison between the paths alone would not notice if all of them padded on the wrong side.

@@ -1,7 +1,10 @@
 /*
  * Builds one list line per record: each column is its label followed by the field's trimmed text,
  * cut to the column width and padded with blanks, or left at its natural length when the width is
- * 0. ColumnLine works on texts. ColumnLineBuilder works on Win-1252 record bytes: it lays out once
+ * 0. A negative width is a column of that many characters with the text at its right end and the
+ * blanks before it, as amounts are read: width -8 shows "12,50" as 3 blanks and "12,50". A text too
+ * long for its column keeps its first characters, whatever the sign of the width.
+ * ColumnLine works on texts. ColumnLineBuilder works on Win-1252 record bytes: it lays out once
  * the labels and blanks of the leading fixed-width columns, then copies each record's fields over
  * those blanks and appends the remaining columns.
  */
@@ -21,6 +24,33 @@
         --e;
     return {b, e};
 }
+
+// The characters a column takes after its label; 0 for a column of free width.
+qsizetype ColumnSize(int width) {
+    // Example: widths 8 and -8 both take 8 characters and differ only in where the text stands.
+    return width < 0 ? -qsizetype(width) : qsizetype(width);
+}
+
+// The blanks before a text of `n` characters, `n` being already cut to the column.
+qsizetype BlanksBefore(int width, qsizetype n) {
+    // Example: "12,50" gets 3 blanks before it at width -8, none at width 8 or 0.
+    return width < 0 ? ColumnSize(width) - n : 0;
+}
+
+// The blanks after a text of `n` characters, `n` being already cut to the column.
+qsizetype BlanksAfter(int width, qsizetype n) {
+    // Example: "12,50" gets 3 blanks after it at width 8, none at width -8 or 0.
+    return width > 0 ? ColumnSize(width) - n : 0;
+}
+
+// The stored text of a field as its column shows it: trimmed, then cut to the column's size unless
+// the column is of free width. `width` is that of the stored field.
+std::pair<int, int> ShownRange(const char* src, int width, int columnWidth) {
+    std::pair<int, int> range = StoredTextRange(src, width);
+    if (columnWidth != 0)
+        range.second = std::min(range.second, range.first + int(ColumnSize(columnWidth)));
+    return range;
+}
 } // namespace
 
 QString ColumnLine(const LineColumn* columns, int count, const QString* const* fields) {
@@ -32,11 +62,12 @@
         const auto [b, e] = Trimmed(text);
         // Example: width 5 and "Rossi Mario" give 5 characters, "Rossi"; width 8 and "Bo" give 2,
         // padded with 6 blanks below.
-        const qsizetype n = c.width > 0 ? std::min<qsizetype>(e - b, c.width) : e - b;
+        const qsizetype n = c.width != 0 ? std::min<qsizetype>(e - b, ColumnSize(c.width)) : e - b;
         line.append(c.label);
+        // At most one of the two paddings is more than 0: the sign of the width chooses the side.
+        line.resize(line.size() + BlanksBefore(c.width, n), u' ');
         line.append(QStringView(text).mid(b, n));
-        if (c.width > n)
-            line.resize(line.size() + (c.width - n), u' ');
+        line.resize(line.size() + BlanksAfter(c.width, n), u' ');
     }
     return line;
 }
@@ -59,11 +90,13 @@
         Q_ASSERT(IsWin1252(c.label.toString()));
         Column col{ToWin1252(c.label.toString()), c.label.toString(), f.offset, f.width, c.width, -1};
         // Up to the first column of free width every column starts at the same place in every line.
-        fixed = fixed && c.width > 0;
+        fixed = fixed && c.width != 0;
         if (fixed) {
             m_head.append(col.label);
+            // Where the column's blanks start. A text set to the right starts further in, by the
+            // blanks that each record's text leaves before it.
             col.at = int(m_head.size());
-            m_head.append(QByteArray(c.width, ' '));
+            m_head.append(QByteArray(ColumnSize(c.width), ' '));
             ++m_headColumns;
         }
         m_columns.append(col);
@@ -83,10 +116,8 @@
     for (int i = m_headColumns; i < count; ++i) {
         const Column& c = m_columns[i];
         std::pair<int, int>& t = tail[i - m_headColumns];
-        t = StoredTextRange(record + c.offset, c.width);
-        if (c.columnWidth > 0)
-            t.second = std::min(t.second, t.first + c.columnWidth);
-        length += c.label.size() + (c.columnWidth > 0 ? c.columnWidth : t.second - t.first);
+        t = ShownRange(record + c.offset, c.width, c.columnWidth);
+        length += c.label.size() + (c.columnWidth != 0 ? ColumnSize(c.columnWidth) : t.second - t.first);
     }
     const qsizetype start = out.size();
     out.resize(start + length);
@@ -95,10 +126,11 @@
     std::memcpy(begin, m_head.constData(), size_t(m_head.size()));
     for (int i = 0; i < m_headColumns; ++i) {
         const Column& c = m_columns[i];
-        auto [b, e] = StoredTextRange(record + c.offset, c.width);
-        // Head columns always have a width, so the text is always cut to fit its blanks.
-        e = std::min(e, b + c.columnWidth);
-        std::memcpy(begin + c.at, record + c.offset + 1 + b, size_t(e - b));
+        // Head columns are never of free width, so the text is always cut to fit its blanks.
+        const auto [b, e] = ShownRange(record + c.offset, c.width, c.columnWidth);
+        const int n = e - b;
+        char* const to = begin + c.at + BlanksBefore(c.columnWidth, n);
+        std::memcpy(to, record + c.offset + 1 + b, size_t(n));
     }
     char* w = begin + m_head.size();
     for (int i = m_headColumns; i < count; ++i) {
@@ -106,9 +138,10 @@
         const std::pair<int, int>& t = tail[i - m_headColumns];
         w = std::copy(c.label.begin(), c.label.end(), w);
         const int n = t.second - t.first;
+        // Free-width columns get no padding, since both counts of blanks are 0 for them.
+        w = std::fill_n(w, BlanksBefore(c.columnWidth, n), ' ');
         std::memcpy(w, record + c.offset + 1 + t.first, size_t(n));
-        // Free-width columns get no padding, since std::max gives 0 for them.
-        w = std::fill_n(w + n, std::max(0, c.columnWidth - n), ' ');
+        w = std::fill_n(w + n, BlanksAfter(c.columnWidth, n), ' ');
     }
 }
 
@@ -129,11 +162,9 @@
     for (int i = 0; i < count; ++i) {
         const Column& c = m_columns[i];
         std::pair<int, int>& t = range[i];
-        t = StoredTextRange(record + c.offset, c.width);
-        if (c.columnWidth > 0)
-            t.second = std::min(t.second, t.first + c.columnWidth);
+        t = ShownRange(record + c.offset, c.width, c.columnWidth);
         if (i >= m_headColumns)
-            length += c.label.size() + (c.columnWidth > 0 ? c.columnWidth : t.second - t.first);
+            length += c.label.size() + (c.columnWidth != 0 ? ColumnSize(c.columnWidth) : t.second - t.first);
     }
     // Left uninitialised because every character is written below: the head text, the head fields
     // over their blanks, then the tail.
@@ -145,15 +176,18 @@
         const auto [b, e] = range[i];
         // range[i] is already clipped to the column width, so the text never runs into the next
         // label.
-        FromWin1252Into(record + c.offset + 1 + b, e - b, begin + c.at);
+        const int n = e - b;
+        FromWin1252Into(record + c.offset + 1 + b, n, begin + c.at + BlanksBefore(c.columnWidth, n));
     }
     QChar* w = begin + m_headText.size();
     for (int i = m_headColumns; i < count; ++i) {
         const Column& c = m_columns[i];
         const auto [b, e] = range[i];
+        const int n = e - b;
         w = std::copy_n(c.labelText.constData(), c.labelText.size(), w);
-        FromWin1252Into(record + c.offset + 1 + b, e - b, w);
-        w = std::fill_n(w + (e - b), std::max(0, c.columnWidth - (e - b)), QChar(u' '));
+        w = std::fill_n(w, BlanksBefore(c.columnWidth, n), QChar(u' '));
+        FromWin1252Into(record + c.offset + 1 + b, n, w);
+        w = std::fill_n(w + n, BlanksAfter(c.columnWidth, n), QChar(u' '));
     }
     return line;
 }
